The work-log tests of the overlay panel cannot really tell one row from another. Every test entry has the same start and end, although the recorded start is meant to show which drawn row a commit named, and a row button records only the id. A panel that handed over the right id with stale or wrong times would still pass. Make the entries distinguishable, and check row buttons and committed cell edits across the visible page, with repeated ids, and when the log changes after the page was drawn. Users could otherwise edit the wrong entry unnoticed.

The work-log page has one rule that matters more than its layout: a press belongs to the row the user saw. The OverlayHost interface says that EntryTextEdited receives the row as the page showed it, and OverlayControlLogic keeps an editingEntry for the row that the open text field edits. The tests should be able to notice when that rule breaks, and at the moment they mostly cannot.

The cause is in SetEntries. It gives entry i an id, a user and a note ending in i, but every entry gets the same kStart and kEnd. EntryTextEdited in the recording host writes the start as whole seconds, and its comment says that this lets a test tell which drawn row a commit named. With one start shared by all entries, that number carries no information.

The row button is weaker still, because EntryButtonPressed logs only the id. A panel that passed an entry with the right id but the times of some other row, or the current times in place of the drawn ones, would produce the same string. The id is not a perfect key either: the comments on WorkLog allow for a second entry with the same id.

One example shows the gap. In the editable-cell test, the row pressed is entry 3, and the expected call is "EntryTextEdited id3 1699970700 5 mixed". The number 1699970700 is kStart, so entry 0, entry 3 and entry 9 would all log it. If the panel combined the id of entry 3 with the start of entry 0, the check would still pass.

I want each entry to lie one hour before the previous one, which also fits the newest-first order of the snapshot. Entry 3 then starts at 1699970700 minus 10800, which is 1699959900, and the expected call becomes "EntryTextEdited id3 1699959900 5 mixed". The mixed-up panel would log 1699970700 and fail. The START and END cells of that row then read 11:05 and 12:30 in place of 14:05 and 15:30, so these texts identify the row too.

A step of one day would keep the old cell texts, which is tempting because fewer expectations would move. However, START and END would then read the same on every row, and the text field could open with another row's time unnoticed. An hour separates both the logged start and the visible text. I check the clock text only on entry 3, because an entry far enough back starts at a single-digit hour, and whether the page pads such an hour is something I would have to check in the formatter.

The expected strings need one source, since both row calls now contain an id and a start. I let the host and the tests build them through the same two small functions, ButtonCall and EditCall. Sharing a formatter carries a risk: if it dropped the start, both sides would agree and the tests would go blind again. For that reason I keep a few expectations as plain literals, among them the commit on entry 3 and the two buttons of the repeated-id case.

I considered logging every field of the entry, including user, end and note. That would be stricter, but the failure strings would be long, and the id and start are what the existing comment on the commit already names. With distinct starts these two values are enough to separate the rows, so I stay with them.

The next gap is the area covered. The cell test presses only screen row 1 and commits only the COMMENT cell. I add the column to each of its cases, so that the commits from the PERSON, START, END and COMMENT cells are all checked with their own column number. A separate test goes through all seven rows of kVisibleLogRows at the top rows 0, 2 and 3. With ten entries, 3 is the last possible top row, so the sweep reaches entry 9 at the bottom of the page. On each row it checks the button, the position and text of the COMMENT field, and the commit.

Those presses need a y coordinate per row. Rows are 26 high from y 146, so the middle of row 0 is 159 and the middle of row 6 is 315. I compute the middle instead of writing seven numbers, and I avoid the exact row borders, because the drawn grid does not need to be pinned to the unit here. The field sits 2 below the top of its row, which matches the present expectation of 174 for row 1.

The more interesting cases concern time. The present test cuts the log after a draw and shows that the button still names the third drawn entry. The opposite direction is missing: an entry can arrive on top after the draw, which pushes every index down by one. A press on row 1 must still name entry 1 until the next draw and entry 0 after it. I also take a digest in between, because FrameDigest may fetch a fresh record, and only the record that is drawn is kept for the hit test. An entry that arrives at the end must likewise have no row to press before it is drawn.

An open text field lasts longer than one frame, so it needs its own case. The user opens the COMMENT cell of entry 1, then the log moves the start of that entry by an hour, a newer entry appears on top, and the page is drawn again. The commit must still carry the original start, 1699967100. A panel that looked the entry up again by id, or by row index, would send something else. A field opened after that redraw must in turn name the moved start, so the test shows that the remembered row does get replaced.

For repeated ids I give entry 1 the id of entry 0 and press both buttons. The expected calls differ only in 1699970700 and 1699967100, which is the one situation where the start alone decides. Under the present logging both presses would give "EntryButtonPressed id0", and the case could not even be expressed.

The remaining row-button expectations have to follow the new string, in the wheel test and in the button test. In the wheel test I also press the last screen row after each notch, which must name the entry six below the drawn top. When the list stops at top row 13, that is entry 19, the oldest of the twenty. All of this rests on the documented behaviour of the panel, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * keeps its own tab, scroll, hover, menu and list state. PrepareFrame merges the two into the
  * frame it draws, and Down, Hover and Scroll act on that drawn frame. Tests therefore draw on a
  * tab before pressing, and each press clears the call log first. Text fields are captured instead
- * of opened, so their rectangles, text and commit callbacks can be checked.
+ * of opened, so their rectangles, text and commit callbacks can be checked. Work-log entries differ
+ * in start and end as well as in id, so a logged call tells which drawn row it named.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 using korvane::WorkLogEntry;
 
 namespace {
+
+// The id and the start in whole seconds. The id alone would not do: two rows can share one, and an
+// entry can change its start after the page was drawn.
+std::string RowText(const WorkLogEntry& row)
+{
+    return row.id + " " + std::to_string(static_cast<long long>(row.start));
+}
+
+// The log lines of the two operations that name a row, for the host and for what tests expect.
+std::string ButtonCall(const WorkLogEntry& row)
+{
+    return "EntryButtonPressed " + RowText(row);
+}
+
+std::string EditCall(const WorkLogEntry& row, int column, const std::string& text)
+{
+    return "EntryTextEdited " + RowText(row) + " " + std::to_string(column) + " " + text;
+}
 
 // Writes down every operation the panel calls; its fill copies `model`.
 class RecordingHost : public korvane::OverlayHost {
@@ -49,12 +68,9 @@
     void CloseOverlay() override { Log("CloseOverlay"); }
     void EntryTextEdited(const WorkLogEntry& row, int column, const std::string& text) override
     {
-        // The row's start is logged as whole seconds, so a test can tell which drawn row a commit
-        // named.
-        Log("EntryTextEdited " + row.id + " " + std::to_string(static_cast<long long>(row.start)) + " " +
-            std::to_string(column) + " " + text);
-    }
-    void EntryButtonPressed(const WorkLogEntry& entry) override { Log("EntryButtonPressed " + entry.id); }
+        Log(EditCall(row, column, text));
+    }
+    void EntryButtonPressed(const WorkLogEntry& entry) override { Log(ButtonCall(entry)); }
     void AddEntryPressed() override { Log("AddEntryPressed"); }
     void UserNameEdited(const std::string& text) override { Log("UserNameEdited " + text); }
     void CreateTeamPressed() override { Log("CreateTeamPressed"); }
@@ -114,9 +130,28 @@
     }
 };
 
-// 14:05 to 15:30 UTC on 14 Nov 2023.
+// Entry 0 runs from 14:05 to 15:30 UTC on 14 Nov 2023.
 constexpr double kStart = 1699970700;
 constexpr double kEnd = 1699975800;
+constexpr double kHour = 3600;
+
+// Entry i has id, user and note ending in i and lies i hours before entry 0, so the log is newest
+// first and no two entries share a start.
+WorkLogEntry MakeEntry(int i)
+{
+    const std::string number = std::to_string(i);
+    const double earlier = i * kHour;
+    return {"id" + number, "user" + number, kStart - earlier, kEnd - earlier, "note" + number};
+}
+
+// The work-log rows on screen: 26 high from y 146.
+constexpr float kRowsTop = 146;
+constexpr float kRowHeight = 26;
+
+constexpr float RowMiddle(int screenRow)
+{
+    return kRowsTop + kRowHeight * (static_cast<float>(screenRow) + 0.5f);
+}
 
 class OverlayControlTest : public ::testing::Test {
 protected:
@@ -130,12 +165,13 @@
 
     void SetEntries(int count)
     {
-        // Entry i gets id, user and note ending in i, and every entry shares kStart and kEnd.
         host.model.entries.clear();
         for (int i = 0; i < count; ++i)
-            host.model.entries.push_back(
-                {"id" + std::to_string(i), "user" + std::to_string(i), kStart, kEnd, "note" + std::to_string(i)});
-    }
+            host.model.entries.push_back(MakeEntry(i));
+    }
+
+    // Puts entry -1, an hour newer than entry 0, on top of the model's log.
+    void AddNewestEntry() { host.model.entries.insert(host.model.entries.begin(), MakeEntry(-1)); }
 
     // Draws on a tab, then presses.
     void OnTab(int tab)
@@ -151,6 +187,9 @@
         host.calls.clear();
         overlay.Down(x, y, false);
     }
+
+    // Presses the button at the right end of a work-log row.
+    void PressRowButton(int screenRow) { Press(760, RowMiddle(screenRow)); }
 
     RecordingHost host;
     TestOverlay overlay{host};
@@ -308,13 +347,14 @@
         float x;
         Rect rect;
         const char* text;
+        int column;
     };
-    // Row 1 on screen is entry 3.
+    // Row 1 on screen is entry 3, three hours before entry 0.
     const CellCase cells[] = {
-        {200, {164, 174, 102, 22}, "user3"},
-        {300, {270, 174, 62, 22}, "14:05"},
-        {350, {334, 174, 62, 22}, "15:30"},
-        {600, {476, 174, 266, 22}, "note3"},
+        {200, {164, 174, 102, 22}, "user3", kColumnPerson},
+        {300, {270, 174, 62, 22}, "11:05", kColumnStart},
+        {350, {334, 174, 62, 22}, "12:30", kColumnEnd},
+        {600, {476, 174, 266, 22}, "note3", kColumnComment},
     };
     for (const CellCase& cell : cells) {
         overlay.fields.clear();
@@ -327,11 +367,13 @@
         EXPECT_FLOAT_EQ(field.rect.h, cell.rect.h) << cell.x;
         EXPECT_EQ(field.text, cell.text);
         EXPECT_FLOAT_EQ(field.fontSize, 17);
-    }
-
-    // The commit names the row as it was shown (its id and start) and the column.
-    overlay.fields.back().commit("mixed");
-    EXPECT_EQ(host.calls.back(), "EntryTextEdited id3 1699970700 5 mixed");
+        // The commit names the row as it was shown (its id and start) and the column.
+        field.commit("mixed");
+        EXPECT_EQ(host.calls.back(), EditCall(MakeEntry(3), cell.column, "mixed")) << cell.x;
+    }
+
+    // The last commit, from COMMENT, spelled out: the start is entry 3's own.
+    EXPECT_EQ(host.calls.back(), "EntryTextEdited id3 1699959900 5 mixed");
 
     // DATE and DURATION open nothing, though the pointer there is the caret.
     overlay.fields.clear();
@@ -353,7 +395,20 @@
     // id2 from the drawn frame.
     SetEntries(1);
     Press(760, 200);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"EntryButtonPressed id2"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(2))});
+
+    // The next draw shows the one entry left. Entries that arrive after it have no row to press
+    // until they are drawn as well.
+    overlay.PrepareFrame();
+    SetEntries(3);
+    PressRowButton(2);
+    EXPECT_TRUE(host.calls.empty());
+    Press(600, RowMiddle(2));
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(overlay.fields.empty());
+    overlay.PrepareFrame();
+    PressRowButton(2);
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(2))});
 
     RecordingHost otherHost;
     TestOverlay other(otherHost);
@@ -364,6 +419,94 @@
     other.PrepareFrame();
     EXPECT_EQ(other.HitTest(760, 175).code, kActionRowButton);
     EXPECT_EQ(other.HitTest(760, 200).code, kActionNone);
+}
+
+TEST_F(OverlayControlTest, EveryRowOnThePageNamesItsOwnEntry)
+{
+    SetEntries(10);
+    // Top row 3 is the last one ten entries allow, so the sweep ends on the oldest entry.
+    for (const int top : {0, 2, 3}) {
+        overlay.UiState().scrollRow = top;
+        OnTab(1);
+        for (int row = 0; row < kVisibleLogRows; ++row) {
+            SCOPED_TRACE("top " + std::to_string(top) + ", row " + std::to_string(row));
+            const WorkLogEntry entry = MakeEntry(top + row);
+            PressRowButton(row);
+            EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(entry)});
+
+            overlay.fields.clear();
+            Press(600, RowMiddle(row));
+            ASSERT_EQ(overlay.fields.size(), 1u);
+            const OpenedField& field = overlay.fields[0];
+            EXPECT_FLOAT_EQ(field.rect.y, kRowsTop + kRowHeight * static_cast<float>(row) + 2);
+            EXPECT_EQ(field.text, entry.note);
+            field.commit("mixed");
+            EXPECT_EQ(host.calls.back(), EditCall(entry, kColumnComment, "mixed"));
+        }
+    }
+}
+
+// An entry that arrives on top moves every index by one, but the rows on
+// screen move only with the next draw.
+TEST_F(OverlayControlTest, AnEntryAddedOnTopMovesTheRowsOnlyWithTheNextDraw)
+{
+    SetEntries(10);
+    OnTab(1);
+    AddNewestEntry();
+    PressRowButton(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(1))});
+
+    // The idle check's digest looks at the new log without drawing it.
+    overlay.FrameDigest(1);
+    PressRowButton(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(1))});
+
+    overlay.PrepareFrame();
+    PressRowButton(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(0))});
+    PressRowButton(0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(-1))});
+}
+
+// A text field can stay open over many frames; its commit names the row it
+// was opened on, with the start the page showed then.
+TEST_F(OverlayControlTest, CommitNamesTheRowAsShownWhenTheFieldOpened)
+{
+    SetEntries(10);
+    OnTab(1);
+    Press(600, RowMiddle(1));
+    ASSERT_EQ(overlay.fields.size(), 1u);
+
+    // While the user types, entry 1 gets another start and moves down a row, and the page is
+    // drawn again.
+    host.model.entries[1].start -= kHour;
+    const WorkLogEntry moved = host.model.entries[1];
+    AddNewestEntry();
+    overlay.PrepareFrame();
+    overlay.fields[0].commit("mixed");
+    EXPECT_EQ(host.calls.back(), EditCall(MakeEntry(1), kColumnComment, "mixed"));
+
+    // A field opened on the new page names the entry as that page shows it.
+    Press(600, RowMiddle(2));
+    ASSERT_EQ(overlay.fields.size(), 2u);
+    overlay.fields[1].commit("mastered");
+    EXPECT_EQ(host.calls.back(), EditCall(moved, kColumnComment, "mastered"));
+}
+
+TEST_F(OverlayControlTest, RowsThatShareAnIdAreToldApartByTheirStart)
+{
+    SetEntries(3);
+    host.model.entries[1].id = host.model.entries[0].id;
+    OnTab(1);
+    PressRowButton(0);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EntryButtonPressed id0 1699970700"});
+    PressRowButton(1);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"EntryButtonPressed id0 1699967100"});
+
+    Press(600, RowMiddle(1));
+    ASSERT_EQ(overlay.fields.size(), 1u);
+    overlay.fields[0].commit("mixed");
+    EXPECT_EQ(host.calls.back(), "EntryTextEdited id0 1699967100 5 mixed");
 }
 
 // The editor's frames: the idle check's digest, then the draw. Wheel notches
@@ -383,10 +526,13 @@
     for (int notch = 0; notch < 20; ++notch) {
         overlay.Scroll(400, 200, -1, false);
         drawnTop = frame();
-        // y 159 is on screen row 0, so its button must name the drawn top entry.
-        Press(760, 159);
-        EXPECT_EQ(host.calls, std::vector<std::string>{"EntryButtonPressed id" + std::to_string(drawnTop)})
-            << "after notch " << notch + 1;
+        // The first row's button must name the drawn top entry and the last row's the one six
+        // below it.
+        for (const int row : {0, kVisibleLogRows - 1}) {
+            PressRowButton(row);
+            EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(drawnTop + row))})
+                << "row " << row << " after notch " << notch + 1;
+        }
     }
     // 20 entries with seven on the page stop at 13, and one notch up gives 12 at once, so the
     // extra notches left nothing to undo.
@@ -402,7 +548,7 @@
     OnTab(1);
     // (760, 160) is row 0's button, which is entry 3 at this scroll.
     Press(760, 160);
-    EXPECT_EQ(host.calls, std::vector<std::string>{"EntryButtonPressed id3"});
+    EXPECT_EQ(host.calls, std::vector<std::string>{ButtonCall(MakeEntry(3))});
 
     // ADD ENTRY also puts the log back at its top.
     Press(100, 350);
